The intent and outcome lines of the audit trail are put together by string concatenation. Each member spells out its own comma, quotes and colon, the choice of null for an absent value is repeated from member to member, and both lines repeat the same opening and closing members. One slip in an escaped quote yields a line that is no longer JSON in a file kept as evidence. Please settle the punctuation and the null rule for the members of these lines in one place, and write the shared members once. The bytes of both lines must stay exactly as they are.

The two functions that matter are `outcomeLineBody` and `intentLineBody`. Each starts a `std::string` with an escaped literal such as `{\"record\":\"intent\",\"time\":` and then appends one literal per member, with the comma, both key quotes and the colon inside it. `callJson` does the same for the tool, arguments, flow, key and value, and `serverJson` for the nested identity object. Nothing checks those literals.

The cause of the awkwardness is that JSON punctuation and record content share the same string literals. If someone adds a member and forgets the leading comma, or drops one backslash and quote, the code can still compile and still produce a line. A check of the hash chain would probably not notice either, because it concerns hashes and the end of the line rather than the syntax in the middle. For an audit file, which cannot be rewritten without breaking its chain, that is an expensive kind of mistake.

The null rule is scattered as well. `optionalNumber` handles it for the command id, `callJson` has a ternary each for arguments, flow, key and value, the epoch has its own ternary, and `approvalJson` returns the text "null". The two boolean members need a `std::string(...)` wrapper around the key literal only so that the concatenation compiles. None of this is wrong today, but a reader has to check each expression to see that they all follow one convention.

I put the punctuation into a small struct, `ObjectWriter`, local to this file. Its `text` begins as an opening brace, and `addJson` appends a comma if a member is already there, then the quoted key, the colon and the value. `addText`, `addInteger`, `addBoolean`, `addNull` and the `addOptional` overloads all go through `addJson`, so the comma and the key quotes have a single source. The callers then name keys and values and nothing else.

The comma test is `text.size() > 1`. A fresh writer holds one character, so the first member gets no comma. After any member the text is longer than one character, because the key quotes and the colon alone add three. No separate flag is needed that could fall out of step with the text.

The writer leaves the object open on purpose. Both functions return an unfinished body, and `kPrevKey` starts with a comma because it continues that object. A writer that closed itself would force a stored format change or some trimming afterwards. So only the nested server object gets its brace, where `addOrigin` adds it. I say this in the comment on `kPrevKey`, since its leading comma is right only while the body holds at least one member, which `beginLine` guarantees.

I considered going the other way and only adding more helpers in the style of `optionalNumber`, one for text and one for doubles. That would tidy the ternaries but leave a comma and escaped quotes in every caller, which is the part most easily broken. OpenCV's `FileStorage` could write JSON too, but it decides its own layout and number text, and these lines have to keep their exact bytes. A local struct of a few lines is the smaller step.

Both lines open with record, time, tool, arguments, flow, key and value, and both close with call and server. I write the opening once in `beginLine`, which takes the kind and the time as parameters because the outcome line uses `record.started_utc_ms` and the intent line uses `now_utc_ms`. The ending goes into `addOrigin`. Approval stays in each function, because in the outcome line the cancelled member stands between it and call, and key order is part of the documented format.

Take an outcome record with `started_utc_ms` 0, tool "set_flow", empty `arguments_json`, flow 3, and no key or value. The present code yields `{"record":"outcome","time":"1970-01-01T00:00:00.000Z","tool":"set_flow","arguments":null,"flow":3,"key":null,"value":null`. With the writer, "record" is added to a one-character text and gets no comma, each later member gets one, the empty arguments still become null, and the resulting bytes are the same.

If that record has `command_id` 0, the line goes on with `"command_id":null,"epoch":null` now, and it does afterwards. With `command_id` 12 and epoch 5 it goes on with `"command_id":12,"epoch":"5"` in both cases. I replace the `queued` flag and its two uses with one branch, so the two members visibly change together. The epoch remains decimal text inside quotes, because a 64-bit number does not fit the double of a JSON reader.

Types need some care. `addInteger` is a template, because the values are `uint64_t` for ids, the pid and the call count, and `int64_t` for the duration; each reaches the matching `std::to_string` overload without a conversion. `addOptional` has separate overloads for `int32_t`, `double` and `std::string`, since a double must go through `numberText` and text must be quoted. The overloads are called with exactly those optional types, so there is no ambiguity. I give the optional text its own name rather than overloading `addText`, because a plain character pointer would convert equally well to a string and to an optional string.

`approvalJson` becomes `approvalName` and returns an optional text instead of finished JSON. The decision keeps its order: a recorded approval wins, then `came_to_send` gives the name for `model_confirm_only`, and otherwise the value is absent and the writer turns it into null. `addJson` is still the one door for raw JSON, used by the arguments and the nested server object. The warning about a raw line feed moves to it, because it now applies to whatever passes there. Keys are not escaped, which is fine while they are literals of this file.

The signatures of both functions stay as they are. The intent line is requested while a command is about to be queued, and the outcome line is handed straight to the audit file's append, so neither caller has anything to adapt. I include `<optional>` directly, because the file now names `std::optional` itself. The introductory comment gets a mention of the writer so that a newcomer knows where the punctuation comes from.

Tests should pin whole strings rather than fragments. One full outcome line with every optional value absent and one with all of them present would cover the null rule, the comma after the first member and the booleans. One full intent line would fix its key order, including directory between epoch and approval. A message containing a quote and a line feed is worth adding to show that text values still go through escaping. These expectations hold before the rewrite too, which makes them a fair check that nothing in the format moves.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON lines of the control audit trail, appends them as a SHA-256 chain and checks
  * such a chain afterwards. intentLineBody and outcomeLineBody turn a ControlRecord and a
- * ServerIdentity into an unfinished JSON object; AuditLog::append locks the file, hashes its last
- * line and closes the object with that hash as "prev". verifyAuditFile reads from the first line
+ * ServerIdentity into an unfinished JSON object, whose punctuation ObjectWriter sets;
+ * AuditLog::append locks the file, hashes its last line and closes the object with that hash as
+ * "prev". verifyAuditFile reads from the first line
  * and recomputes the hashes until a line does not match. Writer and checker must therefore agree
  * on kPrevKey, the two closing characters and the line feed that the hash includes.
  */
 #include "tools/audit_log.h"
 
 #include <fstream>
+#include <optional>
 
 #include "bridge/json_escape.h"
 #include "tools/arguments.h"
@@ -42,7 +44,8 @@
 constexpr size_t kTailPieceBytes = 64 * 1024;
 constexpr char kUnwritableText[] = "审计日志无法写入，控制命令未发送：";
 // AuditLog::append writes this and verifyAuditFile searches for it, so changing it makes files
-// already written fail the check.
+// already written fail the check. Its comma continues the object that ObjectWriter leaves open, so
+// a body must hold at least one member.
 constexpr char kPrevKey[] = ",\"prev\":\"";
 
 // High half of the byte first: 0x3f gives "3f". The digits must stay lower-case, because isHex64
@@ -58,33 +61,71 @@
   return text;
 }
 
-std::string optionalNumber(bool present, uint64_t number) {
-  return present ? std::to_string(number) : "null";
-}
-
-std::string serverJson(const ServerIdentity& server) {
-  return "{\"instance\":" + quoted(server.instance) + ",\"pid\":" + std::to_string(server.pid) +
-         ",\"started\":" + quoted(utcText(server.started_utc_ms)) + "}";
-}
-
-// What the tool, its arguments and the values the handler read say, shared by both lines.
-std::string callJson(const ControlRecord& record) {
-  std::string text = ",\"tool\":" + quoted(record.tool);
-  // The arguments go in unquoted, so they must already be one JSON value without a raw line feed,
-  // which would split the record in two.
-  text += ",\"arguments\":" + (record.arguments_json.empty() ? "null" : record.arguments_json);
-  text += ",\"flow\":" + (record.flow ? std::to_string(*record.flow) : "null");
-  text += ",\"key\":" + (record.key ? quoted(*record.key) : "null");
-  text += ",\"value\":" + (record.value ? numberText(*record.value) : "null");
-  return text;
+// One JSON object under construction: `text` holds the opening brace and the members added so far,
+// in the order of the calls. The closing brace is left to the caller, because a record's line
+// still gets its "prev" member.
+struct ObjectWriter {
+  std::string text = "{";
+
+  // `json` goes in unquoted, so it must already be one JSON value without a raw line feed, which
+  // would split the record in two. `key` is not escaped.
+  void addJson(const char* key, const std::string& json) {
+    // Only the opening brace stands before the first member.
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += key;
+    text += "\":";
+    text += json;
+  }
+  void addNull(const char* key) { addJson(key, "null"); }
+  void addText(const char* key, const std::string& value) { addJson(key, quoted(value)); }
+  void addBoolean(const char* key, bool value) { addJson(key, value ? "true" : "false"); }
+  template <typename Integer>
+  void addInteger(const char* key, Integer value) {
+    addJson(key, std::to_string(value));
+  }
+  // An absent value becomes null.
+  void addOptional(const char* key, const std::optional<int32_t>& value) {
+    addJson(key, value ? std::to_string(*value) : "null");
+  }
+  void addOptional(const char* key, const std::optional<double>& value) {
+    addJson(key, value ? numberText(*value) : "null");
+  }
+  void addOptional(const char* key, const std::optional<std::string>& value) {
+    addJson(key, value ? quoted(*value) : "null");
+  }
+};
+
+// The members that begin both lines: the kind of record, its time, and what the tool, its
+// arguments and the values the handler read say.
+ObjectWriter beginLine(const char* kind, int64_t utc_ms, const ControlRecord& record) {
+  ObjectWriter line;
+  line.addText("record", kind);
+  line.addText("time", utcText(utc_ms));
+  line.addText("tool", record.tool);
+  line.addJson("arguments", record.arguments_json.empty() ? "null" : record.arguments_json);
+  line.addOptional("flow", record.flow);
+  line.addOptional("key", record.key);
+  line.addOptional("value", record.value);
+  return line;
+}
+
+// The members that end both lines: the number of the call and the server that wrote them.
+void addOrigin(const ControlRecord& record, const ServerIdentity& server, ObjectWriter* line) {
+  line->addInteger("call", record.call);
+  ObjectWriter identity;
+  identity.addText("instance", server.instance);
+  identity.addInteger("pid", server.pid);
+  identity.addText("started", utcText(server.started_utc_ms));
+  line->addJson("server", identity.text + "}");
 }
 
 // The approval behind the act: what the approval step decided, or, once the call
-// came as far as sending, only the model's confirm=true.
-std::string approvalJson(const ControlRecord& record) {
-  if (record.approval) return quoted(approvalResultName(*record.approval));
-  if (record.came_to_send) return quoted(approvalResultName(ApprovalResult::model_confirm_only));
-  return "null";
+// came as far as sending, only the model's confirm=true. Absent before that.
+std::optional<std::string> approvalName(const ControlRecord& record) {
+  if (record.approval) return approvalResultName(*record.approval);
+  if (record.came_to_send) return approvalResultName(ApprovalResult::model_confirm_only);
+  return std::nullopt;
 }
 
 // The last line of `file` with its line feed; a last line without one (a write
@@ -222,39 +263,39 @@
 }
 
 std::string outcomeLineBody(const ControlRecord& record, const ServerIdentity& server) {
-  std::string line = "{\"record\":\"outcome\",\"time\":" + quoted(utcText(record.started_utc_ms));
-  line += callJson(record);
+  ObjectWriter line = beginLine("outcome", record.started_utc_ms, record);
   // Id 0 marks a command that never entered the queue; id and epoch are then both null, so that
   // the default epoch of 0 is not taken for a project.
-  const bool queued = record.command_id != 0;
-  line += ",\"command_id\":" + optionalNumber(queued, record.command_id);
-  // Decimal text, as packets carry it: a 64-bit epoch does not fit a JSON reader's double.
-  line += ",\"epoch\":" + (queued ? quoted(std::to_string(record.epoch)) : "null");
+  if (record.command_id != 0) {
+    line.addInteger("command_id", record.command_id);
+    // Decimal text, as packets carry it: a 64-bit epoch does not fit a JSON reader's double.
+    line.addText("epoch", std::to_string(record.epoch));
+  } else {
+    line.addNull("command_id");
+    line.addNull("epoch");
+  }
   // A handler that returned before recordOutcome noted a queued command leaves the outcome unset,
   // and that counts as refused.
-  line += ",\"outcome\":" + quoted(outcomeName(record.outcome.value_or(ControlOutcome::refused)));
-  line += ",\"message\":" + quoted(record.message);
-  line += ",\"duration_ms\":" + std::to_string(record.duration_ms);
-  line += std::string(",\"late\":") + (record.late ? "true" : "false");
-  line += ",\"approval\":" + approvalJson(record);
-  line += std::string(",\"cancelled\":") + (record.cancelled_by_host ? "true" : "false");
-  line += ",\"call\":" + std::to_string(record.call);
-  line += ",\"server\":" + serverJson(server);
-  return line;
+  line.addText("outcome", outcomeName(record.outcome.value_or(ControlOutcome::refused)));
+  line.addText("message", record.message);
+  line.addInteger("duration_ms", record.duration_ms);
+  line.addBoolean("late", record.late);
+  line.addOptional("approval", approvalName(record));
+  line.addBoolean("cancelled", record.cancelled_by_host);
+  addOrigin(record, server, &line);
+  return std::move(line.text);
 }
 
 std::string intentLineBody(const ControlRecord& record, int64_t now_utc_ms, uint64_t command_id,
                            uint64_t epoch, const std::string& directory,
                            const ServerIdentity& server) {
-  std::string line = "{\"record\":\"intent\",\"time\":" + quoted(utcText(now_utc_ms));
-  line += callJson(record);
-  line += ",\"command_id\":" + std::to_string(command_id);
-  line += ",\"epoch\":" + quoted(std::to_string(epoch));
-  line += ",\"directory\":" + quoted(directory);
-  line += ",\"approval\":" + approvalJson(record);
-  line += ",\"call\":" + std::to_string(record.call);
-  line += ",\"server\":" + serverJson(server);
-  return line;
+  ObjectWriter line = beginLine("intent", now_utc_ms, record);
+  line.addInteger("command_id", command_id);
+  line.addText("epoch", std::to_string(epoch));
+  line.addText("directory", directory);
+  line.addOptional("approval", approvalName(record));
+  addOrigin(record, server, &line);
+  return std::move(line.text);
 }
 
 std::string auditFileProblem(platform::FileOpen state, const std::string& path) {
